The long-input checks for finding a stock symbol exercise nested colons and parentheses, but no numbers or share-class suffixes. The search is documented as linear whatever the input, and numeric symbols have their own scanning rules. Cover long inputs built from numbers, from blanks before a number and from class suffixes, including numbers reached through many colons, so that a slow or wrong scan there shows up.

The comment above `PathologicalInputs` states its scope as deeply nested colons and parentheses, and the shapes at the end of the table fit that: repeated `()`, and a run of `)` before `IBM`. `FindStockSymbol` does more than that, though. Its header promises time linear in the length of the text, and it also accepts a number with an exchange suffix, a number standing alone right after an exchange's colon, and a class suffix after a hyphen. Each of those rules looks ahead or behind in the text, so each is a place where a scan could read the same characters again and again. No megabyte input puts that to the test.

The table is the right place for this, because a shape is just a generator and a fixed answer, and the comment says that each shape is compared with the recursive definition while short and then tried at 1 MB. A separate test would have to repeat that procedure. The one constraint is that the answer must not depend on `n`. That is why the long digit run ends in `x`: `A:` followed by sevens alone would give an answer that grows with the run, whereas with the `x` the number is part of a word, and the exchange `A` stands.

Some shapes stress scanning within one search. `7 ` and `7.` repeated hold many numbers, none of them with a letter suffix or after a colon, so the answer is empty. `A:` with a long stretch of blanks and then `7` must still give `7`, since the number is the first thing after the colon. `aB-B ` repeated offers a class suffix each time, but every run follows a lower-case letter and is turned down. The trailing blank matters here: a rejected run that reaches the end would return the whole text instead of an empty one.

The other shapes combine numbers with deferral. With `n` equal to 2, `A:7xA:7x` refuses a number after each colon, the last search finds nothing, and `A` stands. `A:(A:(7))` gives `7`: the outer parentheses leave `A:(7)`, and the search from that colon finds the number alone. With `n` equal to 1 the text would be `A:(7)`, where the cut drops the colon before any deferral, so the answer would be empty. The short comparison therefore has to start at 2, which I believe it does, but I will check the loop. `A:` repeated before `7.B` must carry the suffix back through every level.

Today the table has no row for any of these inputs. With the new rows, a wrong answer fails an assertion, while a quadratic scan makes the test crawl at a megabyte rather than fail outright, because I set no time limit. The comment over the test also needs widening, since it would otherwise describe part of the table. The product code stays as it is.

@@ -207,9 +207,10 @@
   return text;
 }
 
-// Deeply nested colons and parentheses: the recursive definition's answer
-// while short, and the same answer at 1 MB, where the recursion would run
-// a level per colon.
+// Deeply nested colons and parentheses, and long stretches of numbers,
+// blanks and suffixes: the recursive definition's answer while short, and
+// the same answer at 1 MB, where the recursion would run a level per colon
+// and a scan that starts over would take time quadratic in the length.
 TEST(FindStockSymbolTest, PathologicalInputs) {
   struct Shape {
     std::u16string (*make)(std::size_t);
@@ -230,6 +231,22 @@
        u""},
       {[](std::size_t n) { return Repeat(u"()", n); }, u""},
       {[](std::size_t n) { return Repeat(u")", n) + u"IBM"; }, u""},
+      // Numbers with neither a suffix nor a colon before them.
+      {[](std::size_t n) { return Repeat(u"7 ", n); }, u""},
+      {[](std::size_t n) { return Repeat(u"7.", n); }, u""},
+      // One long number that turns out to be part of a word.
+      {[](std::size_t n) { return u"A:" + Repeat(u"7", n) + u"x"; }, u"A"},
+      // Blanks between the colon and its number.
+      {[](std::size_t n) { return u"A:" + Repeat(u" ", n) + u"7"; }, u"7"},
+      // A number refused after every colon.
+      {[](std::size_t n) { return Repeat(u"A:7x", n); }, u"A"},
+      // A number found behind the last of many colons.
+      {[](std::size_t n) { return Repeat(u"A:", n) + u"7.B"; }, u"7.B"},
+      {[](std::size_t n) { return Repeat(u"A:(", n) + u"7" + Repeat(u")", n); },
+       u"7"},
+      // Class suffixes on runs turned down for the letter before them; the
+      // blank keeps the last run from reaching the end.
+      {[](std::size_t n) { return Repeat(u"aB-B ", n); }, u""},
   };
   constexpr std::size_t kMegabyte = 1 << 20;
   for (const Shape& shape : shapes) {
